The CLAP wrapper assumes that the processor has a main bus on both sides. For a processor without an input bus or without an output bus, the host is told about one port on the empty side, but asking for that port's details fails. Port configurations announce the same missing port, and selecting one touches a bus that does not exist. The port count, the in-place pairing, the described configurations and the selection should follow the buses that the processor has, so that a host gets consistent answers. Processors with a bus on each side must see no difference.

The port answers disagree with each other as soon as one side of the processor has no bus. audioPortCount ignores its direction argument and returns 1 whenever isReadyOnMainThread holds. audioPortInfo looks the bus up and returns false when the pointer is null. A host that asks for the count and then for port 0 is therefore promised a port that it cannot read. The C functions that the host calls pass the direction through to audioPortCount, so the information needed for a correct answer already arrives there.

Take a generator with one stereo output bus and no input bus. Today audioPortCount (true) gives 1, while audioPortInfo for index 0 on the input side gives false. With the count taken from getBusCount, audioPortCount (true) gives 0 and audioPortCount (false) still gives 1. I keep the answer at 1 at most, because port 0 stands for bus 0 and further buses are not offered as ports. Returning the full bus count would announce ports that the wrapper has no description for.

portConfig makes the same assumption in a different form. It sets both port counts to 1 and both has_main flags to true, and it copies the channel counts from the chosen entry without asking the processor. For the generator and an entry with inputs 2 and outputs 2, the host reads one stereo main input that does not exist. I fill each side's four fields only when that side has a bus. The structure is cleared before it is filled, so the skipped input side reads as a count of 0, false, 0 channels and a null port type, while the output side still reads as one stereo port.

selectPortConfig is the more serious place. It calls getReference (0) on both bus arrays of the layout and assigns to the result. On an empty array that element does not exist, so the assignment is undefined behaviour, and catching exceptions further up would not help. I assign to bus 0 only when the array is not empty. The generator with the entry above then gets stereo on its output, the input array stays empty, and setBusesLayout judges a layout with the right number of buses.

I could refuse the selection when a side is missing, but that would contradict portConfig, which describes the entry in terms of the sides that exist. Another way is to skip such entries when the list of configurations is built, but that happens elsewhere, and these methods should not depend on it for a valid array access. It still has to be checked which entries that list holds for a one-sided processor. If two entries differ only on the missing side, they will look alike to the host apart from their id and name.

The in-place pairing has a narrower fault. getChannelCountOfBus gives 0 for a bus that does not exist, and a disabled bus also has 0 channels. A disabled output with no input bus therefore compares 0 with 0, and in_place_pair becomes 0, which names an input port that is not there. I read the opposite bus itself and use -1 when it is missing. No channel count equals -1, so the result is CLAP_INVALID_ID. For a stereo output without an input the comparison changes from 2 against 0 to 2 against -1, with the same CLAP_INVALID_ID as before.

For a processor with a bus on each side the answers stay as they are. Both counts are 1, the opposite bus supplies the same channel count as before, both halves of the configuration are filled, and both assignments run. The product's own processor is probably of this kind. Whether the processing code copes with a host that passes no input buffers is a separate question that still has to be checked.

A test should use a small processor with only a stereo output and pin down that the input count is 0, the output count is 1 and the output port has no in-place partner. If a configuration is offered, its input fields should be empty, and selecting it should leave the input array empty. The mirrored case, with an input and no output, deserves the same checks. A stereo processor with both buses should still report one port on each side, paired with port 0.

@@ -193,11 +193,14 @@
 }
 
 //==============================================================================
-uint32_t ClapPlugin::audioPortCount (bool) const
-{
-    // The direction is ignored because one port is reported on each side, standing for the
-    // processor's bus 0.
-    return isReadyOnMainThread() ? 1u : 0u;
+uint32_t ClapPlugin::audioPortCount (bool isInput) const
+{
+    if (!isReadyOnMainThread())
+        return 0;
+
+    // At most one port is reported on each side, standing for the processor's bus 0. A side
+    // without a bus has no port, which agrees with audioPortInfo finding nothing to describe.
+    return processor->getBusCount (isInput) > 0 ? 1u : 0u;
 }
 
 bool ClapPlugin::audioPortInfo (uint32_t index, bool isInput, clap_audio_port_info* info) const
@@ -210,11 +213,13 @@
     if (bus == nullptr)
         return false;
 
+    const auto* opposite = processor->getBus (!isInput, 0);
     const auto channels = bus->getNumberOfChannels();
     // The opposite bus decides about in-place processing. Stereo in and stereo out pair port 0
     // with port 0, so the host may use one buffer for both; mono in and stereo out give
-    // CLAP_INVALID_ID and need separate buffers.
-    const auto pairedChannels = processor->getChannelCountOfBus (!isInput, 0);
+    // CLAP_INVALID_ID and need separate buffers. A missing opposite bus counts as -1, which no
+    // bus matches, not even a disabled one with 0 channels.
+    const auto pairedChannels = opposite != nullptr ? opposite->getNumberOfChannels() : -1;
 
     *info = {};
     info->id = 0;
@@ -243,14 +248,24 @@
     // strncpy writes no terminator when the name fills the limit. The structure was cleared above
     // and the last byte is left out of the copy, so the name ends in a zero at any length.
     std::strncpy (config->name, chosen.name, CLAP_NAME_SIZE - 1);
-    config->input_port_count = 1;
-    config->output_port_count = 1;
-    config->has_main_input = true;
-    config->main_input_channel_count = static_cast<uint32_t> (chosen.inputs);
-    config->main_input_port_type = portTypeFor (chosen.inputs);
-    config->has_main_output = true;
-    config->main_output_channel_count = static_cast<uint32_t> (chosen.outputs);
-    config->main_output_port_type = portTypeFor (chosen.outputs);
+
+    // A side without a bus keeps its cleared fields: no ports, no main port and no channels.
+    if (processor->getBusCount (true) > 0)
+    {
+        config->input_port_count = 1;
+        config->has_main_input = true;
+        config->main_input_channel_count = static_cast<uint32_t> (chosen.inputs);
+        config->main_input_port_type = portTypeFor (chosen.inputs);
+    }
+
+    if (processor->getBusCount (false) > 0)
+    {
+        config->output_port_count = 1;
+        config->has_main_output = true;
+        config->main_output_channel_count = static_cast<uint32_t> (chosen.outputs);
+        config->main_output_port_type = portTypeFor (chosen.outputs);
+    }
+
     return true;
 }
 
@@ -268,10 +283,15 @@
             continue;
 
         // Starting from the present layout changes only bus 0 on each side and leaves any further
-        // buses as they are.
+        // buses as they are. A side without a bus has no element 0 and stays empty.
         auto layout = processor->getBusesLayout();
-        layout.inputBuses.getReference (0) = config.inputs == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-        layout.outputBuses.getReference (0) = config.outputs == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+
+        if (!layout.inputBuses.isEmpty())
+            layout.inputBuses.getReference (0) = config.inputs == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+
+        if (!layout.outputBuses.isEmpty())
+            layout.outputBuses.getReference (0) = config.outputs == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+
         return processor->setBusesLayout (layout);
     }
 
